The layout drag tests are hard to read where they work on window 6. Its centre appears as the bare point (246, 130) in test after test, and drags that are checked midway are spelled out as full QTest mouse calls, with the widget, button and modifiers repeated each time. Most of these tests also never check that the opening click selected window 6, so a missed click shows up later as a confusing wrong box. Make these gestures read as what the user does, and stop a test at once when that click fails. Keep the points, modifiers and existing checks.

The fixture already has one readable gesture, `Drag`, which presses, moves in two steps and releases. It only fits a test that looks at the result after the button is up. The tests that check something while the button is still down fall back to `QTest::mousePress`, `QTest::mouseEvent` and `QTest::mouseRelease`, passing `preview`, a button and a modifier argument every time. In those calls the only interesting parts are the point and whether Alt is held, and both sit at the end of a long argument list.

The second source of noise is the point (246, 130). It is the centre of window 6 on the preview once `Room()` has typed that window down to 400 x 300. It appears as a literal in the clicks that select the window, in the press that starts a drag, in two `Drag` calls and in five rows of the case table. A reader has to recognise the number each time, and anyone who changes the size in `Room()` has to find every copy.

There is also a small weakness behind the repetition. The table-driven test asserts that `SelectedWindow()` is 5 after its click, but the progress test, the neighbour test, the undo test and the arrow key test click at the same point and carry on without looking. `SelectedWindow()` answers -1 when nothing is selected. If the click missed, the arrow key test would press its keys anyway and report a box that did not move, which points at the key handling rather than at the selection.

I am giving the point a name, `kCentre6`, as a constant of the fixture, and adding three small helpers for the button: `Press`, `MoveTo` and `Release`. Each takes the point first and the modifiers second, with no modifiers as the default. `Drag` is then written with the same three helpers, so there is one place that says how a pointer move is sent. A move keeps `Qt::NoButton`, because that is what the present calls pass.

The click that selects the window becomes `SelectWindow6`, which clicks at `kCentre6` and asserts that window index 5 is selected. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the table-driven test would lose something, since its present assertion ends the test on the spot. With it, that test stops exactly where it stops now, and the other four gain the same stop.

I considered selecting the window by calling the editor's `SelectWindow(5)` directly. That would be shorter, but these tests are about the mouse on the preview, and the click is part of what they exercise. I also considered passing callbacks to `Drag` so that it could check things between its steps. The progress test makes different checks after each move and the neighbour test loops over many moves, so separate press, move and release calls read more plainly than lambdas would.

Taking the first table row as an example, the drag starts at (246, 130), ends at (251, 133) and holds Alt. The pointer moves by 5 and 3 preview pixels, which at 20/3 raster pixels each is about 33 and exactly 20, so window 6 goes from (1440, 720) to (1473, 740). With `kCentre6` in that row, the starting point has the same value, and `Drag` still sends a press, a move to `(from + to) / 2`, a move to `to` and a release, all with Alt. The expected box in the row therefore stays as it is.

The progress test shows why the modifiers have to stay a separate argument on each call. Its press and its release carry none, while both moves carry `Qt::AltModifier`, and the text `X 1307  Y 720  400 x 300` depends on snapping being off during the move to (226, 130). So `Press(kCentre6)` and `Release({250, 130})` rely on the default, while `MoveTo` is given Alt explicitly in both places. In the neighbour test the moves run without Alt on purpose, because there snapping is what keeps the two windows apart, and `MoveTo({x, 130})` keeps that.

I leave the other grab points in the table as literals. The corner and edge points each belong to one or two rows whose text says which corner or edge is pulled. Only the centre is shared between more than two tests, and naming every handle would add constants that are used once or twice.

No new test case is needed, since the tests themselves are what changes. The thing to pin down is the selection, and `SelectWindow6` now does that in each of the five tests that use it. That assertion should hold in all of them, because each one calls `Read()` and `Room()` before the click, just as the table-driven test does, and that test already asserts the same index. The existing expectations on boxes, overlaps, the `Write` button and the history all keep their values.

@@ -40,13 +40,30 @@
         editor->Layouts_Change();
         ASSERT_TRUE(editor->LastRead().Is(mode, windows, layout));
     }
-    // Press at `from`, move to `to` in two steps (with `mods` held), release: preview pixels. The
-    // preview is 288 x 162 pixels for the 1920 x 1080 raster, 20/3 raster pixels each.
+    // The centre of window 6 as Room() leaves it. Points are preview pixels: the preview is 288 x 162
+    // pixels for the 1920 x 1080 raster, 20/3 raster pixels each.
+    static constexpr QPoint kCentre6{246, 130};
+    // One step of a drag with the left button, `mods` held.
+    void Press(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(preview, Qt::LeftButton, mods, at);
+    }
+    void MoveTo(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, mods, at);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(preview, Qt::LeftButton, mods, at);
+    }
+    // Press at `from`, move to `to` in two steps (with `mods` held), release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(preview, Qt::LeftButton, mods, from);
-        QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, mods, (from + to) / 2);
-        QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, mods, to);
-        QTest::mouseRelease(preview, Qt::LeftButton, mods, to);
+        Press(from, mods);
+        MoveTo((from + to) / 2, mods);
+        MoveTo(to, mods);
+        Release(to, mods);
+    }
+    // Clicks window 6 after Room(): it must be the one selected.
+    void SelectWindow6() {
+        QTest::mouseClick(preview, Qt::LeftButton, {}, kCentre6);
+        ASSERT_EQ(editor->SelectedWindow(), 5);
     }
     SyaBox Box(int k) const {
         const SYA_LAYOUT_TYPE& r = editor->SYA_layout[size_t(k)];
@@ -81,27 +98,27 @@
         bool overlaps;    // Write stays off
     };
     const Case cases[] = {
-        {"moved inside the raster, snapping off", {246, 130}, {251, 133}, kAlt, {1473, 740, 400, 300}, false},
+        {"moved inside the raster, snapping off", kCentre6, {251, 133}, kAlt, {1473, 740, 400, 300}, false},
         {"moved inside the raster: snaps to the gap beside window 5 and below window 2",
-         {246, 130},
+         kCentre6,
          {251, 133},
          {},
          {1442, 722, 400, 300},
          false},
         {"moved against the raster's corner: stops there",
-         {246, 130},
+         kCentre6,
          {286, 170},
          kAlt,
          {1520, 780, 400, 300},
          false},
         {"moved onto window 5, snapping off: overlaps",
-         {246, 130},
+         kCentre6,
          {226, 130},
          kAlt,
          {1307, 720, 400, 300},
          true},
         {"moved onto window 5, snapping on: put beside it at the gap",
-         {246, 130},
+         kCentre6,
          {226, 130},
          {},
          {1442, 720, 400, 300},
@@ -132,8 +149,7 @@
         Read();
         Room();
         const std::vector<uint8_t> before = Area();
-        QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});  // selects window 6
-        ASSERT_EQ(editor->SelectedWindow(), 5);
+        ASSERT_NO_FATAL_FAILURE(SelectWindow6());
         Drag(c.from, c.to, c.mods);
         EXPECT_EQ(Str(Box(5)), Str(c.expected));
         EXPECT_EQ(Str(Shown(5)), Str(c.expected)) << "the Windows row shows the stored numbers";
@@ -161,17 +177,17 @@
 TEST_F(LayoutDragTest, DraggingShowsTheNumbersAndOverlapsWhileTheButtonIsDown) {
     Read();
     Room();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});
-    QTest::mousePress(preview, Qt::LeftButton, {}, {246, 130});
-    QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, Qt::AltModifier, {226, 130});
+    ASSERT_NO_FATAL_FAILURE(SelectWindow6());
+    Press(kCentre6);
+    MoveTo({226, 130}, Qt::AltModifier);
     EXPECT_TRUE(editor->PreviewDrag()->Dragging());
     EXPECT_EQ(editor->PreviewDrag()->PointerText(), "X 1307  Y 720  400 x 300");
     EXPECT_FALSE(editor->Layouts_WriteButton->isEnabled());
     EXPECT_TRUE(editor->SYA_overlap[6 - 2]);
-    QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, Qt::AltModifier, {250, 130});
+    MoveTo({250, 130}, Qt::AltModifier);
     EXPECT_EQ(editor->PreviewDrag()->PointerText(), "X 1467  Y 720  400 x 300");
     EXPECT_TRUE(editor->Layouts_WriteButton->isEnabled());
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, {250, 130});
+    Release({250, 130});
     EXPECT_FALSE(editor->PreviewDrag()->Dragging());
     EXPECT_TRUE(editor->PreviewDrag()->PointerText().isEmpty());
     // The preview draws the selection on top of the layout: something white inside window 6's box.
@@ -203,15 +219,15 @@
     Read();
     const SyaLayout read = Records();
     Room();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});
-    QTest::mousePress(preview, Qt::LeftButton, {}, {246, 130});
+    ASSERT_NO_FATAL_FAILURE(SelectWindow6());
+    Press(kCentre6);
     for (int x = 244; x >= 190; x -= 6) {
         SCOPED_TRACE(x);
-        QTest::mouseEvent(QTest::MouseMove, preview, Qt::NoButton, {}, {x, 130});
+        MoveTo({x, 130});
         EXPECT_FALSE(editor->SYA_overlap_detect);
         EXPECT_TRUE(editor->Layouts_WriteButton->isEnabled());
     }
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, {190, 130});
+    Release({190, 130});
     EXPECT_EQ(Str(Box(5)), "1442,720 400x300");
     editor->Layouts_WriteButton->click();
     EXPECT_FALSE(editor->CanUndo());
@@ -220,8 +236,8 @@
     Read();
     // Before the Write: the drag and the two typed numbers undo back to the layout as read.
     Room();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});
-    Drag({246, 130}, {190, 130});
+    ASSERT_NO_FATAL_FAILURE(SelectWindow6());
+    Drag(kCentre6, {190, 130});
     for (int i = 0; i < 3; ++i) QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Records(), read);
 }
@@ -236,8 +252,8 @@
     EXPECT_FALSE(editor->Layouts_RedoButton->isEnabled());
     Room();  // two typed edits
     const SyaLayout typed = Records();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});
-    Drag({246, 130}, {251, 133}, Qt::AltModifier);  // one drag of many steps
+    ASSERT_NO_FATAL_FAILURE(SelectWindow6());
+    Drag(kCentre6, {251, 133}, Qt::AltModifier);  // one drag of many steps
     const SyaLayout moved = Records();
     Drag({276, 153}, {279, 156}, Qt::AltModifier);
     const SyaLayout resized = Records();
@@ -296,7 +312,7 @@
 TEST_F(LayoutDragTest, ArrowKeysMoveTheSelectedWindowByOneAndTenSteps) {
     Read();
     Room();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, {246, 130});
+    ASSERT_NO_FATAL_FAILURE(SelectWindow6());
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
